In the smart read fuzzer, setting up the scripted drive handles each dump section twice, once to decide whether its exchange is refused and once to copy its sector. State the rule that a missing section is refused once, so the pairs cannot drift apart. Fuzzing behaviour must stay the same.

ProviderOf treats the three dump sections, identify, smartData and thresholds, in two separate runs of statements. The first run sets failIdentify, failData and failThresholds from a bit of refuse or the absence of the section. The second run, after junkOnFailure, copies each section that is present into the drive. The rule that a missing section is a refused exchange is therefore written three times, and the copy that belongs to it stands apart from it. If someone changes one half for one section and forgets the other, the fake drive can serve an all-zero sector as a real answer, and the fuzzer gives no sign of it.

I put both halves into one small function, SetAnswer, which takes the section, the refusal bit, the target sector and the failure flag. ProviderOf then has one call per section. Using value_or for the copies would shorten them, but it would leave the refusal rule repeated three times. A table of member pointers with a loop would also work, but it is heavier than three calls. The section type in SkDump and the sector type in FakeDrive are both arrays of 512 bytes, so plain references are enough.

The results must not move, because existing corpus inputs should keep their meaning. With refuse equal to 0x08 and an identify section present, the present lines set failIdentify to true and still copy the sector, and SetAnswer does the same. With refuse equal to 0x00 and no thresholds section, failThresholds becomes true and the sector is left as it was, before and after. I keep copying a sector whose exchange is refused, since skipping that copy would be a separate decision.

The junkOnFailure assignment moves ahead of the three calls, next to the other plain flags. It depends only on refuse, so its position does not matter. I see no need for a new check: the target's own invariants still run on the same scripted drive for any given input.

@@ -39,6 +39,13 @@
 
 constexpr std::size_t kHeaderSize = 24;
 
+// Scripts one data-in exchange from its dump section: the sector it answers
+// with, and whether it is refused, as it always is without a section.
+void SetAnswer(const std::optional<qm::Sector>& section, bool refused, qm::test::Sector& answer, bool& fail) {
+    fail = refused || !section;
+    if (section) answer = *section;
+}
+
 qm::test::FakeProvider ProviderOf(std::span<const std::uint8_t> header, const qm::SkDump& dump, int slot) {
     qm::test::FakeProvider provider;
     const std::uint8_t refuse = header[0];
@@ -47,13 +54,10 @@
     drive.failOpen = refuse & 0x01;
     drive.failVersion = refuse & 0x02;
     drive.failEnable = refuse & 0x04;
-    drive.failIdentify = (refuse & 0x08) || !dump.identify;
-    drive.failData = (refuse & 0x10) || !dump.smartData;
-    drive.failThresholds = (refuse & 0x20) || !dump.thresholds;
     drive.junkOnFailure = refuse & 0x80;
-    if (dump.identify) drive.identify = *dump.identify;
-    if (dump.smartData) drive.data = *dump.smartData;
-    if (dump.thresholds) drive.thresholds = *dump.thresholds;
+    SetAnswer(dump.identify, refuse & 0x08, drive.identify, drive.failIdentify);
+    SetAnswer(dump.smartData, refuse & 0x10, drive.data, drive.failData);
+    SetAnswer(dump.thresholds, refuse & 0x20, drive.thresholds, drive.failThresholds);
     if (header[1] & 1) {
         drive.geometry = qm::DiskGeometry{static_cast<std::int64_t>(qm::LoadLittleEndian(header.subspan(4, 8))),
                                           qm::LoadLe32(header, 12), qm::LoadLe32(header, 16), qm::LoadLe32(header, 20)};
